Text handed to the page is passed on byte for byte, although a script string is supposed to be UTF-8. Broadcast data and middleware strings can hold Latin-1 bytes or a character cut off in the middle, and then the browser receives a malformed string whose treatment is up to it. Script should get well-formed UTF-8 from both the plain text and the middleware string conversions, with U+FFFD standing where the bytes make no character, and a reported length that matches. Well-formed text, the cut at an embedded NUL in plain text, Null results and handle release must stay as they are.

Two functions here turn text into a String variant for the browser. `NP_UtilsStringToResult` takes a length and characters, and `NP_UtilsHbbtvStringToResult` takes a middleware handle. Both fill `UTF8Characters` and `UTF8Length`, and the names of those fields state the contract: the bytes are UTF-8. Neither function looks at the bytes, so the contract holds only if the source happens to respect it.

I doubt that the source always does. The stream event object passes its event data straight to `NP_UtilsStringToResult`, and the collection code passes its elements to `NP_UtilsHbbtvStringToResult`. The middleware contract describes lengths, terminators and ownership of text, but it promises no encoding. Names and payloads that come from a broadcast are a likely place for Latin-1 bytes, or for a text cut at a fixed size in the middle of a character.

Take "caf" followed by the byte 0xE9, which is "café" in Latin-1, given with length 4. The present lines allocate 5 bytes, copy the four bytes, append a NUL and report a length of 4. In UTF-8, 0xE9 announces a three-byte character and nothing follows it, so the variant is malformed. What script then sees depends on the browser: it may be an empty string, a shortened one or something else. A page author cannot write code against that.

What I want is a defined outcome: each part that is not a character becomes U+FFFD, whose UTF-8 form is EF BF BD. With the same input, the new code produces 63 61 66 EF BF BD and reports a length of 6. The readable part survives and the damage shows up as one replacement character. I prefer this to returning Null for the whole text, because one bad byte in a long title should not hide the rest of it.

I also consider treating bad bytes as Latin-1 and converting them. That would give a nicer "café" here, but it is a guess about the source encoding, and it would turn a truncated UTF-8 character into plausible but wrong letters. Nothing in these functions carries an encoding, so I keep to the neutral replacement. If the middleware later states an encoding, a real conversion belongs in front of this step.

The core is a small reader, `NextUtf8`, which looks at the start of the remaining text and says how many bytes to move past and whether they form a character. The lead byte decides the expected length, and the second byte has a narrower range after four particular leads. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards, and stray continuation bytes, fail at once with a step of one byte.

When a character breaks off, the step covers the bytes that were still a valid beginning, and the byte that broke it is examined again on its own. So 0xC3 followed by "(" gives one U+FFFD and then an intact "(", which matters because the byte after the damage is often ordinary text. It also means that F0 9F 98, an emoji without its last byte, gives one U+FFFD and not three. This is the usual convention for decoders, including the one pages know from `TextDecoder`, so script sees familiar results.

That emoji example also shows a trap. Three ill-formed bytes become a three-byte replacement, so the total is 3 before and after. Comparing the measured size with the input length therefore cannot tell whether a text is well formed. I avoid any shortcut of that kind, and the copying pass consults `wellFormed` for each step.

A replacement can also be longer than what it stands for, as with the single byte 0xE9, so the output does not always fit in a buffer of the input size. `SetUtf8String` therefore walks the text twice: once to measure and once to write. The alternative is to allocate three times the length up front, which wastes browser memory on the common well-formed text, and that memory stays with the variant until the browser releases it. The measured size is kept in 64 bits, and a total that leaves no room for the NUL in the 32-bit size that `NPN_MemAlloc` takes is handled like a failed allocation.

For `NP_UtilsStringToResult`, the cut at an embedded NUL has to stay. Today it comes from `strlen` on the copy, so "ab\0c" with length 4 reports 2. I find the first NUL with `memchr` before the conversion and shorten the length there, which gives the same 2. A text that begins with NUL still becomes an empty String, while a length of 0 still becomes Null, because the zero check comes before the search. Only the order of the work differs.

The middleware string needs more care, because `MwStringCopyTo` writes the whole text into a buffer that I must provide, and that buffer may be too small for the result. I let it write into a scratch buffer from `RecordAlloc`, convert from there and give the buffer back with `RecordFree`. The String itself still comes from `NPN_MemAlloc`, as the browser requires. The price is one short-lived allocation per string. I could keep the direct copy for well-formed text and use a second buffer only otherwise, but two routes through one function are harder to test than one.

The rest of that function keeps its results. The size counts the terminator, so `size - 1` remains the text length, and forcing the last byte to NUL is no longer needed because the conversion never reads it. An embedded NUL in a middleware string is not a cut today and passes through as an ordinary character afterwards. If either allocation fails, `SetNull` has already run and the result stays Null. `MwObjectRelease` still runs on every path past the null check, and its comment should speak of two allocations now.

`RecordTextCopy` also copies text, but its copy stays on the plug-in's side and is described by an `MwString`, not by a variant. The AV control code uses such copies for URLs, where altering bytes could change which resource is opened. I leave its behaviour alone and state the difference in a comment, so that nobody takes it for an oversight. The comment at the top of the file should state the new guarantee too. The header describes a copy of `length` bytes, which remains exact for well-formed text without a NUL.

Tests should pin both entry points. For plain text I want "caf\xE9" giving length 6 with the exact bytes, E2 82 AC passing unchanged with length 3, and F0 9F 98 giving a single EF BF BD. ED A0 80 should give three replacements and a length of 9, since none of its bytes begins a valid character there. For a middleware string, "caf\xE9" with size 5 should report 6 where it reports 4 today, and the handle should be released exactly once. The existing cases for ASCII text, zero length and embedded NUL should pass untouched.

@@ -3,7 +3,8 @@
  * and text back out of script arguments. Results given to the browser are allocated with
  * NPN_MemAlloc, while RecordTextCopy uses RecordAlloc, so each must be freed with its matching
  * routine. NP_UtilsInit must run before any g_id_ identifier is used, since they are set only
- * there.
+ * there. Text given to the browser is always well-formed UTF-8: bytes that form no character are
+ * replaced by U+FFFD, whatever the broadcast or the middleware delivered.
  */
 #include "utils/convert.h"
 
@@ -14,6 +15,50 @@
 
 #include "middleware/types.h"
 #include "npapi/browser.h"
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+const uint32_t kReplacementLength = sizeof(kReplacement) - 1;
+
+// One step through a text: the bytes to move past, and whether they form a character.
+struct Utf8Step {
+  uint32_t length;
+  bool wellFormed;
+};
+
+// Reads the character at the start of `text`, where `length` bytes (at least 1) remain. An
+// ill-formed step covers the bytes that were a valid beginning, or one byte when there is none.
+Utf8Step NextUtf8(const char* text, uint32_t length) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  unsigned char lead = p[0];
+  if (lead < 0x80) return Utf8Step{1, true};
+  uint32_t want;
+  // The range of the next byte; only the second byte ever has a narrower one.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;        // less is an overlong form
+    else if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;        // less is an overlong form
+    else if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return Utf8Step{1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  for (uint32_t i = 1; i < want; i++) {
+    if (i == length || p[i] < low || p[i] > high) return Utf8Step{i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Utf8Step{want, true};
+}
+
+}  // namespace
 
 NPIdentifier g_id_handleEvent;
 NPIdentifier g_id_location;
@@ -29,18 +74,42 @@
   g_id_removeEventListener = NPN_GetStringIdentifier("removeEventListener");
 }
 
+// Makes *result a String of the `length` bytes at `text`, with U+FFFD in place of each ill-formed
+// part. Leaves *result as it is when memory is short.
+static void SetUtf8String(const char* text, uint32_t length, NPVariant* result) {
+  // Measured first, since a replacement can be longer than the bytes it stands for.
+  uint64_t size = 0;
+  for (uint32_t i = 0; i < length;) {
+    Utf8Step step = NextUtf8(text + i, length - i);
+    size += step.wellFormed ? step.length : kReplacementLength;
+    i += step.length;
+  }
+  if (size >= UINT32_MAX) return;  // with its NUL it would not fit a 32-bit size
+  uint32_t total = static_cast<uint32_t>(size);
+  char* copy = static_cast<char*>(NPN_MemAlloc(total + 1));
+  if (!copy) return;
+  char* out = copy;
+  for (uint32_t i = 0; i < length;) {
+    Utf8Step step = NextUtf8(text + i, length - i);
+    uint32_t bytes = step.wellFormed ? step.length : kReplacementLength;
+    memcpy(out, step.wellFormed ? text + i : kReplacement, bytes);
+    out += bytes;
+    i += step.length;
+  }
+  *out = '\0';
+  result->type = NPVariantType_String;
+  result->value.stringValue.UTF8Characters = copy;
+  result->value.stringValue.UTF8Length = total;
+}
+
 void NP_UtilsStringToResult(uint32_t length, const char* characters, NPVariant* result) {
   SetNull(result);
   if (length == 0) return;  // an empty text is reported as Null
-  char* copy = static_cast<char*>(NPN_MemAlloc(length + 1));
-  if (!copy) return;
-  memcpy(copy, characters, length);
-  copy[length] = '\0';
-  result->type = NPVariantType_String;
-  result->value.stringValue.UTF8Characters = copy;
-  // The length is recounted with strlen, so an embedded NUL shortens the string: "ab\0c" given
-  // with length 4 reports 2.
-  result->value.stringValue.UTF8Length = static_cast<uint32_t>(strlen(copy));
+  // The text ends at its first NUL, so an embedded NUL shortens the string: "ab\0c" given with
+  // length 4 reports 2.
+  const void* nul = memchr(characters, '\0', length);
+  if (nul) length = static_cast<uint32_t>(static_cast<const char*>(nul) - characters);
+  SetUtf8String(characters, length, result);
 }
 
 void NP_UtilsHbbtvStringToResult(MwHandle string, NPVariant* result) {
@@ -48,19 +117,17 @@
   if (!string) return;
   uint32_t size = MwStringGetSize(string);
   if (MwStringIsValid(string) && size > 0) {
-    // The size counts the terminating byte: a size of 6 fills 6 bytes, forces the last byte to NUL
-    // and reports length 5.
-    char* text = static_cast<char*>(NPN_MemAlloc(size));
+    // The size counts the terminating byte: a size of 6 fills 6 bytes and holds a text of 5. The
+    // middleware writes into a scratch buffer, since the well-formed text can be longer.
+    char* text = static_cast<char*>(RecordAlloc(size));
     if (text) {
       MwStringCopyTo(string, text);
-      text[size - 1] = '\0';
-      result->type = NPVariantType_String;
-      result->value.stringValue.UTF8Characters = text;
-      result->value.stringValue.UTF8Length = size - 1;
+      SetUtf8String(text, size - 1, result);
+      RecordFree(text);
     }
   }
   // The handle is released on every path past the null check, including invalid or empty strings
-  // and allocation failure, all of which leave Null.
+  // and failure of either allocation, all of which leave Null.
   MwObjectRelease(string);
 }
 
@@ -133,6 +200,7 @@
   }
 }
 
+// The bytes are kept as they are; only text given to the browser is made well-formed UTF-8.
 char* RecordTextCopy(const char* data, uint32_t length, MwString* text) {
   char* copy = static_cast<char*>(RecordAlloc(length + 1));
   if (!copy) return nullptr;
